The properties box receives its texts as bytes of the current language's code page, but its tests only pass it plain ASCII, which looks the same under almost any conversion. A box that decoded these bytes wrongly would garble accented names and still pass. Please cover text outside ASCII wherever a caller supplies it: an unknown kind used as the title, the name and size of a text-only item, the frame title of a variable without a description, the file name, size, version and date lines, and a store item shown through the installed opener. Existing checks must stay.

The box works with two kinds of text. Callers pass std::string values in the code page of the current language, and the widgets hold QString. FormProperties.h says this directly for its four line setters, and AllTexts::ToDisplay is the conversion between the two, using Windows-1250 for character set 238 and Windows-1252 otherwise. So each text that reaches a widget depends on the right conversion being called.

The present checks cannot tell whether that happens. They use texts such as ".hex", "12 files", "SPEED" and "Line 3", and every byte in them is below 0x80. For "12 files", a conversion through Windows-1252, Latin-1 or UTF-8 gives the same eight characters. If one of the widgets were filled with QString::fromStdString, which reads UTF-8, EXPECT_EQ on TextStringSize would still hold. The weakness is in the inputs, not in the comparisons.

I therefore need an input on which the plausible conversions disagree. An accented letter alone is not enough, because 0xE9 is é in both Windows-1252 and Latin-1. The byte 0x80 separates them: it is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. In UTF-8 the pair 0xE9 0x80 is an incomplete sequence, so it decodes to something else again. Using both bytes gives a short text that neither Latin-1 nor UTF-8 turns into é followed by €.

For example, the size text "size" followed by a space, 0xE9 and 0x80 is seven bytes long. With the correct conversion the label holds seven characters ending in U+00E9 and U+20AC. With a Latin-1 conversion it also holds seven characters, but the last one is U+0080, so the comparison fails. With "12 files" there is no such difference to detect.

I write the expected QString out as Unicode characters and do not compute it with AllTexts::ToDisplay. Calling ToDisplay on the expected side would only show that the box agrees with that function, and a fault in the function would cancel out. Two small helpers, CodePageText and CodePageTextShown, keep the bytes and the characters next to each other. Both take a name in front, so each line of the box can get a text of its own. The test folder's default language has character set 0, which means Windows-1252, so no language switch is needed.

The distinct names matter most for the setters. SetFullFileName, SetSize, SetVersion and SetDateTime each fill one label, and if all four received the same text, a setter writing to a neighbour's label could go unnoticed. With "name", "size", "version" and "date" in front, a mix-up fails on the label concerned. I lay that box out as ".HEX" because that kind shows the version line, and I check the label texts without showing the box.

The three layout entries each get one case beside the checks they already have. Initialize, given a kind it does not know, uses that kind as the title, so the title is then a caller's text as well. InitializeProperties gets the special bytes in both the name and the size. InitializePropertiesInformation gets them in a variable name and should still return false, since the existing case finds no description in the same program folder, while FrameFile carries the name as its title. I use a fresh box for the last two so that nothing from the earlier calls can influence the result. The title and the frame title are probably converted in the same way as the other texts; the header states the code page only for the setters.

The store opener needs more care. Its hook currently reads the name back through AllTexts::FromDisplay and compares bytes. That is fine for "Line 3", but for the new text a conversion back could hide a wrong conversion on the way in. I keep that check as it is and also copy the raw QString values of the name and size labels. A second hook would be a mistake here, because two WhenShown timers would compete for the same dialog. The existing one restarts its timer after each action, so a single hook can serve both calls.

The second call passes a size that is not empty, so it also shows that the opener hands on both of its texts and not only the first. I check that read.shown is 2 before comparing the values, because otherwise a second box that never opened would only show up as the name left over from the first call. The call has to come before SetOpener(nullptr), since that removes the opener the test relies on. The comment about copying the text inside the hook now has to speak of several texts.

No existing expectation is loosened or removed, and the program itself needs no change for this. The file gains includes for QString and string because the helpers name both types directly. I expect the new cases to hold with the box as it stands, and they should fail as soon as one of these texts is set through a Latin-1 or UTF-8 conversion.

@@ -11,9 +11,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// A caller's text as the box receives it, in bytes of Windows-1252 (the code page of the program
+// folder's language), and the same text as a widget must show it. The byte 0x80 is the euro sign
+// there but a control character in Latin-1, and the two bytes are an incomplete sequence in UTF-8,
+// so a text set through the wrong conversion does not compare equal.
+std::string CodePageText(const std::string& name) {
+    return name + " \xE9\x80";
+}
+QString CodePageTextShown(const QString& name) {
+    return name + QString::fromUtf16(u" \u00E9\u20AC");
+}
 
 // Fills FormProperties through its different initializers and reads the widgets directly, mostly
 // without showing the box. The kind string picks the title and decides about the version line; the
@@ -53,6 +67,24 @@
     box.Initialize(".VAR");
     box.Initialize(".hex");
     EXPECT_TRUE(box.TextStringVersion->isHidden());
+    // A kind that is its own title is a caller's text and is converted like one.
+    box.Initialize(CodePageText("kind"));
+    EXPECT_EQ(box.Title->toPlainText(), CodePageTextShown("kind"));
+}
+
+TEST(PropertiesBox, LinesShowCodePageText) {
+    coretest::ProgramFolder folder;
+    FormProperties box;
+    box.Initialize(".HEX");
+    // Each line gets a text of its own, so a setter that fills another line is noticed too.
+    box.SetFullFileName(CodePageText("name"));
+    box.SetSize(CodePageText("size"));
+    box.SetVersion(CodePageText("version"));
+    box.SetDateTime(CodePageText("date"));
+    EXPECT_EQ(box.TextFullFileName->text(), CodePageTextShown("name"));
+    EXPECT_EQ(box.TextStringSize->text(), CodePageTextShown("size"));
+    EXPECT_EQ(box.TextStringVersion->text(), CodePageTextShown("version"));
+    EXPECT_EQ(box.TextStringDateTime->text(), CodePageTextShown("date"));
 }
 
 TEST(PropertiesBox, TextOnlyItems) {
@@ -70,6 +102,11 @@
     withSize.InitializeProperties("*.*", "/store/Data001", "12 files");
     EXPECT_FALSE(withSize.TextStringSize->isHidden());
     EXPECT_EQ(withSize.TextStringSize->text(), "12 files");
+
+    FormProperties codePage;
+    codePage.InitializeProperties("*.*", CodePageText("name"), CodePageText("size"));
+    EXPECT_EQ(codePage.TextFullFileName->text(), CodePageTextShown("name"));
+    EXPECT_EQ(codePage.TextStringSize->text(), CodePageTextShown("size"));
 }
 
 TEST(PropertiesBox, AVariableWithoutADescriptionIsNotShown) {
@@ -81,6 +118,11 @@
     EXPECT_EQ(box.FrameFile->title(), "SPEED") << "a text without ':' is looked up whole";
     EXPECT_GT(box.FrameFile->height(), box.TextFullFileName->y()) << "the frame grew";
     EXPECT_TRUE(box.FrameNumbers->isHidden());
+
+    FormProperties codePage;
+    EXPECT_FALSE(
+        codePage.InitializePropertiesInformation("Esc_ZX.Req", CodePageText("SPEED"), ""));
+    EXPECT_EQ(codePage.FrameFile->title(), CodePageTextShown("SPEED"));
 }
 
 TEST(PropertiesBox, OkButtonHasANameAndClosesTheBox) {
@@ -97,15 +139,24 @@
 TEST(PropertiesBox, IsTheStoresPropertiesOpener) {
     coretest::ProgramFolder folder;
     FormProperties::InstallAsStoreOpener();
-    // The text is copied out inside the hook because the box belongs to StoreProperties::Show and
-    // cannot be reached from here afterwards.
+    // The texts are copied out inside the hook because the box belongs to StoreProperties::Show
+    // and cannot be reached from here afterwards.
     std::string title;
-    objtest::WhenShown<FormProperties> read([&title](FormProperties& shown) {
+    QString shownName;
+    QString shownSize;
+    objtest::WhenShown<FormProperties> read([&](FormProperties& shown) {
         title = AllTexts::FromDisplay(shown.TextFullFileName->text());
+        shownName = shown.TextFullFileName->text();
+        shownSize = shown.TextStringSize->text();
         shown.CmdYES->click();
     });
     StoreProperties::Show("*.*", "Line 3", "");
     EXPECT_EQ(title, "Line 3");
+    // Compared as the widgets hold them: converting back could hide a wrong conversion.
+    StoreProperties::Show("*.*", CodePageText("name"), CodePageText("size"));
+    EXPECT_EQ(read.shown, 2);
+    EXPECT_EQ(shownName, CodePageTextShown("name"));
+    EXPECT_EQ(shownSize, CodePageTextShown("size"));
     // The opener is shared by the whole process; removing it keeps later tests from opening this
     // box through the store.
     StoreProperties::SetOpener(nullptr);
